While a preset-list refresh lets pending events run, one of them can load another preset. The refresh then still announces the previous preset as the one to update. The list should be refreshed for the preset that is loaded by then, so that it matches what the plug-ins show.

updatePresetListDelayed reads the current preset file into presetFile, asks for its preview and calls QCoreApplication::processEvents three times before it emits updatePresetList with that same text. The calls are there for paint and write events, but processEvents also delivers user input and timers. A queued click can therefore load another preset in between, and presetFile is then out of date. If the refresh timer also fires inside those calls, a nested run announces the new preset first and the outer run announces the old one after it, so the stale name arrives last.

I take m_lastLoadedPreset as the sign of a change, because the application object stores each newly reported preset file there. Comparing it before and after the events costs no further call into a plug-in. Calling currentPresetFile again and emitting its result would correct the name, but the new preset's preview would not have been asked for in this run. Starting the refresh over covers both the preview and the name. If the timer is already active, some event has asked for a refresh, and that one will read the new preset, so I leave its delay alone. Otherwise I start the timer with a delay of 500 ms, the same length as the existing wait for a preview, which should give the plug-ins time to paint the new preset.

Suppose the run starts with /w/P-01.XML and an event loads /w/P-02.XML. The present code emits updatePresetList("/w/P-01.XML", true). With the check, this run emits nothing, and the next run asks for the preview of /w/P-02.XML and emits that name. If no event changes the preset, /w/P-01.XML is emitted at once, as today. If events load /w/P-02.XML and then /w/P-01.XML again, the two values are equal and the emitted name is still right.

A test should queue a zero-delay call that reports a different preset, run updatePresetListDelayed, and check that the old name is not emitted and that the timer is active. A second case should start the timer from within that queued call with a long delay and check that this delay is kept. The ordinary case needs a check that exactly one signal arrives immediately. Once a preset page has filled its list, a run is repeated only after a preset change, so from then on the refresh cannot keep restarting itself while the preset stays the same.

@@ -19,6 +19,9 @@
 constexpr int s_previewWriteDelayMs = 500;
 // Steps in which the preset-list refresh waits for a preset page to fill its list.
 constexpr int s_presetListWaitMs = 200;
+// Waits before a refresh starts over because another preset was loaded while it ran, so that the
+// plug-ins can paint that preset first.
+constexpr int s_overtakenRefreshDelayMs = 500;
 
 QString currentPresetFile()
 {
@@ -106,10 +109,18 @@
         return;
     }
     const QString presetFile = currentPresetFile();
+    const QString loadedPreset = m_lastLoadedPreset;
     makePreviewImage(presetFile);
     // Gives pending paint and write events a chance to run before the list is reloaded.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    // Those events may also have loaded another preset, and presetFile is then out of date. The
+    // refresh starts over for the new preset, unless one is already waiting that will do so.
+    if (m_lastLoadedPreset != loadedPreset) {
+        if (!m_presetListTimer.isActive())
+            updatePresetListLater(s_overtakenRefreshDelayMs);
+        return;
+    }
     emit updatePresetList(presetFile, true);
 }
 
